The line backup test checks the value that a screen reader gets from the line's progress bar, but not the value from the unit's bar. Check the unit's bar too, during a running unit, so that a silent or stuck unit bar is noticed.

When the backup has finished, the test asks QAccessible for the interface of ProgressBarLijn and stores its current value in lineBarValue. ProgressBarUnit gets no such query: in that step only its accessibleName is collected. A unit bar that had a name but no readable value, or that never moved, would therefore pass. This matters because the unit bar is the one that shows movement while a single unit is being read.

The finished window is a poor place to check the unit bar. What the bar holds after the last unit is a choice of the window, and I do not want to pin it down. The cancel step is better, because its condition waits until Current() is 2 and ValuesDone() is above 50, so a transfer is under way. Just before the click on CmdCancel I take both the bar's own value() and the value that its accessible interface gives. The accessible query is then needed for two bars, so I move it into a small helper, SpokenValue, which returns an empty string when there is no interface or no value interface. The line bar uses the same helper and keeps its meaning.

I do not compare the unit bar with ValuesDone(), since that would fix the bar's scale, which the window may choose freely. Requiring a value above 0 is enough to catch a bar that stands still. It relies on the window updating the bar as values arrive, which it probably does on every progress change of the sequence. The two checks come after the check that both steps acted, so a cancel step that timed out is still reported as such.

For example, if the unit bar shows 60 when Cancel is clicked, the present lines click and record nothing. The new lines record 60 and "60", and the comparison holds. If the bar had no value interface, the text would be empty and would fail against "60". If the bar stood at 0, the check for a value above 0 would fail, even though "0" matches "0".

@@ -59,6 +59,13 @@
     return item ? item->text() : QString();
 }
 
+// The value a screen reader gets from the bar; empty when the bar offers none.
+QString SpokenValue(QProgressBar* Bar)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Bar);
+    return bar && bar->valueInterface() ? bar->valueInterface()->currentValue().toString() : QString();
+}
+
 } // namespace
 
 class LineBackupWindowTest : public QObject {
@@ -125,9 +132,7 @@
                                  QLatin1Char(' ') + Cell(*b->StringGridUnits, row, 4);
                 // The main window's error poll keeps quiet while this window has the line.
                 h->Form().Timer1Timer();
-                QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(b->ProgressBarLijn);
-                if (bar && bar->valueInterface())
-                    lineBarValue = bar->valueInterface()->currentValue().toString();
+                lineBarValue = SpokenValue(b->ProgressBarLijn);
                 b->CmdOK->click();
             },
             kWaitMs * 6);
@@ -155,13 +160,21 @@
         });
         const QString cancelled = folder(QStringLiteral("cancelled"));
         h->dialogs.directoryAnswers.push_back(cancelled);
+        int unitBarShown = 0;
+        QString unitBarValue;
         auto cancel = modal_windows::When(
             QStringLiteral("FormLijnBackup"),
             [](QWidget* window) {
                 auto* b = static_cast<TFormLijnBackup*>(window);
                 return b->Line().Current() == 2 && b->Line().ValuesDone() > 50;
             },
-            [](QWidget* window) { static_cast<TFormLijnBackup*>(window)->CmdCancel->click(); }, kWaitMs * 6);
+            [&](QWidget* window) {
+                auto* b = static_cast<TFormLijnBackup*>(window);
+                unitBarShown = b->ProgressBarUnit->value();
+                unitBarValue = SpokenValue(b->ProgressBarUnit);
+                b->CmdCancel->click();
+            },
+            kWaitMs * 6);
         QStringList outcome;
         auto close = modal_windows::When(
             QStringLiteral("FormLijnBackup"),
@@ -178,6 +191,9 @@
         sim.setRequestObserver(nullptr);
         sim.setAnswerDelay(std::chrono::milliseconds(0));
         QVERIFY(cancel->acted && close->acted);
+        // During the third unit the unit's bar had moved, and a screen reader got the value it showed.
+        QVERIFY(unitBarShown > 0);
+        QCOMPARE(unitBarValue, QString::number(unitBarShown));
         QCOMPARE(outcome.mid(0, 4), (QStringList{QStringLiteral("Cancelled; the units finished before are kept."),
                                                  QStringLiteral("4"), QStringLiteral("ok"), QStringLiteral("ok")}));
         QVERIFY2(outcome[4].startsWith(QStringLiteral("interrupted at P")), qPrintable(outcome[4]));
